The round-trip test for `PdfMark` compares two JSON texts and then checks just three members directly. A member that both writing and reading leave out would therefore go unnoticed, and so would two flags that get mixed up on reading, because the test sets them all to true. We want the tests to confirm member by member that a mark comes back from JSON intact, for all mark kinds and for each flag set on its own, and that omitted members come back as defaults. The offset and resize case should also check the whole box.

The round-trip test builds a filled-in `PdfMark`, writes it with `ToJson`, reads it back with `FromJson` and compares the JSON text of the two marks. Its own comment admits the weakness: a member missing from both texts goes unnoticed. The comment then says that the direct comparisons guard against that, but these cover only `ImageData`, `Strokes` and the `Date` of the first reply. The struct has 25 members, so for most of them the promised guard does not exist.

`WrapWidth` shows the consequence. The test sets it to 100. Suppose `ToJson` stopped writing it. The text would not contain it, the mark read back would hold the default 0, and its own text would not contain it either. The two texts would be equal and none of the three direct checks looks at `WrapWidth`, so the test would pass although the value is lost. With a direct comparison, 0 meets 100 and the failure names the member.

The second weakness is in the input. The test leaves `Color`, `Width`, `Font` and `FontSize` at their defaults, and those defaults are not zero. If the reader ignored the width, the fresh mark would still hold 2, which is what the writer put into the text, so even a comparison of that member would succeed. The mark therefore needs values that differ from the defaults. I use a width of 3.5, a font size of 11.5, the font name Serif and another opaque colour.

The third weakness concerns the flags. `Bold`, `Italic` and `Underline` are assigned in a single statement and are all true, and `Foreign` is true as well. Suppose the reader stored the bold value in `Italic` and the italic value in `Bold`. With every flag true, the result is the same as with a correct reader. Only a mark in which the two flags differ can reveal this: with only `Bold` set, such a reader returns `Bold` false and `Italic` true, and both comparisons fail.

The obvious tool for comparing two marks would be an equality operator on `PdfMark`, but the header declares none for it or for `PdfReply`, and adding one to the production type only for the tests is the wrong direction. It would also report merely that two marks differ. A test helper with one `EXPECT_EQ` per member prints the member and both values. I therefore put `ExpectSameMark` into an anonymous namespace at the top of the test file, where the other cases can use it too.

The replies need some care in that helper. They are structs without a comparison, so I compare the sizes first and then the author, date and text of each pair. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A failed assertion returns from the helper, so the replies come last and every other member has been compared by then. The index goes into a `SCOPED_TRACE`, so that a failure says which reply is wrong.

I keep the comparison of the two JSON texts in the round trip. It still shows that writing is stable after a trip, which the member comparison does not show. The three direct checks are absorbed by the helper, which compares the same members against the same source mark. The date is still expected to be "today", because that is what the source mark holds. The comment has to change with this, since it currently claims more than the checks deliver.

The kinds get a test of their own. A loop from 0 to the number of `PdfMarkKind::Redact`, which is 12, covers all the enumerators, because the header numbers them without gaps. I only require that each kind survives a trip, and I do not try to read each one by name. The accepted spelling of the names is probably the same as that of the enumerators, but a round trip does not depend on it. Kind 0 is the interesting end of the range: a zero is left out on writing, so `TextBox` has to come back through the default.

The defaults test has a similar gap. It checks the colour, the width and the font size after a trip with zeros, and for an empty object it checks only the font. Reading starts from a fresh mark, so the accurate expectation in both cases is a mark equal to `PdfMark()`. I keep the literal values, because they document which defaults are meant, and add the full comparison after them. The empty object also gets an assertion that a mark exists before it is dereferenced, as the test already does for the zeroed mark.

For the offset, the comment states that the box is now 15, 5 to 25, 25, yet only `Left` and `Top` are checked. An `Offset` that forgot `Right` and `Bottom` would leave them at 20 and 10, and no check there looks at them directly. After the resize to 0, 0, 20, 10 the new rectangle is not checked at all in the lines next to the call. A small helper, `ExpectBox`, takes the four edges and serves both places, and `ExpectSameMark` uses it as well. After the resize I also check `BoxWidth` and `BoxHeight`, which the header derives from the edges as 20 and 10.

I considered comparing the whole mark after the resize too, but I decide against it. The header promises a new rectangle, scaled strokes and unchanged quads, and it says nothing about `WrapWidth` or `MinHeight`. A test that demanded they stay the same would turn an assumption into a requirement. The JSON trip is different, because the header says that the program reads its own marks back losslessly, so comparing every member is exactly the documented contract there.

The test for fractions and limits reads a page of 3.9 and a colour of 4294967295 and checks those two members. I express it as an expected mark with `Page` 3 and `Color` 0xFFFFFFFF and everything else at its default. Both existing expectations remain in force, and the test now also notices if one of these numbers ends up in a second member, for example if the colour were stored in `Border` as well.

All numbers compared as doubles in these cases are either integers or fractions such as 3.5 and 30.25 that a double holds exactly, so `EXPECT_EQ` on doubles is right and no tolerance is needed. Empty strings are harmless too, because Qt treats a null `QString` and an empty one as equal, so a mark read from written empty strings still matches a new one. Nothing outside the tests has to change. A member added to `PdfMark` later does have to be added to `ExpectSameMark` by hand, and the comment on the helper says so.

@@ -9,6 +9,53 @@
 #include <gtest/gtest.h>
 
 using namespace quorin::pdfengine;
+
+namespace {
+
+void ExpectBox(const PdfMark &mark, double left, double bottom, double right, double top)
+{
+    EXPECT_EQ(mark.Left, left);
+    EXPECT_EQ(mark.Bottom, bottom);
+    EXPECT_EQ(mark.Right, right);
+    EXPECT_EQ(mark.Top, top);
+}
+
+// Compares member by member and not through ToJson, so that a member lost on the way is reported
+// by its name. A new member of PdfMark has to be added here as well.
+void ExpectSameMark(const PdfMark &actual, const PdfMark &expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    ExpectBox(actual, expected.Left, expected.Bottom, expected.Right, expected.Top);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.WrapWidth, expected.WrapWidth);
+    EXPECT_EQ(actual.MinHeight, expected.MinHeight);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.Strokes, expected.Strokes);
+    EXPECT_EQ(actual.Quads, expected.Quads);
+    EXPECT_EQ(actual.ImageData, expected.ImageData);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Foreign, expected.Foreign);
+    // Last, because a different number of replies ends the comparison.
+    ASSERT_EQ(actual.Replies.size(), expected.Replies.size());
+    for (std::size_t i = 0; i < expected.Replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Replies[i].Author, expected.Replies[i].Author);
+        EXPECT_EQ(actual.Replies[i].Date, expected.Replies[i].Date);
+        EXPECT_EQ(actual.Replies[i].Text, expected.Replies[i].Text);
+    }
+}
+
+} // namespace
 
 TEST(PdfMarkTest, NewMarkWritesOnlyItsNonDefaultMembersInOrder)
 {
@@ -29,6 +76,11 @@
     mark.Bottom = 2;
     mark.Right = 30.25;
     mark.Top = 40;
+    // These four have defaults other than zero; a default value would hide that it was never read.
+    mark.Color = 0xFF1E88E5;
+    mark.Width = 3.5;
+    mark.Font = QStringLiteral("Serif");
+    mark.FontSize = 11.5;
     mark.Fill = 0x80FF0000;
     mark.Text = QStringLiteral("Hallo \"Welt\"");
     mark.Bold = mark.Italic = mark.Underline = true;
@@ -46,12 +98,37 @@
 
     const std::optional<PdfMark> back = PdfMark::FromJson(mark.ToJson());
     ASSERT_TRUE(back.has_value());
-    // Comparing the two texts covers the written members at once, but a member missing from both
-    // would go unnoticed; the direct comparisons below guard against that.
+    // Comparing the two texts shows that writing is stable, but a member missing from both would go
+    // unnoticed; the comparison member by member guards against that.
     EXPECT_EQ(back->ToJson(), mark.ToJson());
-    EXPECT_EQ(back->ImageData, mark.ImageData);
-    EXPECT_EQ(back->Strokes, mark.Strokes);
-    EXPECT_EQ(back->Replies.at(0).Date, QStringLiteral("today"));
+    ExpectSameMark(*back, mark);
+}
+
+TEST(PdfMarkTest, EachFlagComesBackOnItsOwn)
+{
+    // The mark above has all four flags set, so two flags mixed up on reading would look right there.
+    for (bool PdfMark::*flag : {&PdfMark::Bold, &PdfMark::Italic, &PdfMark::Underline, &PdfMark::Foreign}) {
+        PdfMark mark;
+        mark.*flag = true;
+        SCOPED_TRACE(mark.ToJson().toStdString());
+        const std::optional<PdfMark> back = PdfMark::FromJson(mark.ToJson());
+        ASSERT_TRUE(back.has_value());
+        ExpectSameMark(*back, mark);
+    }
+}
+
+TEST(PdfMarkTest, EveryKindComesBack)
+{
+    // The kinds are numbered without gaps. TextBox is zero, so it is not written and has to come
+    // back as the default.
+    for (qint32 number = 0; number <= static_cast<qint32>(PdfMarkKind::Redact); ++number) {
+        SCOPED_TRACE(number);
+        PdfMark mark;
+        mark.Kind = static_cast<PdfMarkKind>(number);
+        const std::optional<PdfMark> back = PdfMark::FromJson(mark.ToJson());
+        ASSERT_TRUE(back.has_value());
+        ExpectSameMark(*back, mark);
+    }
 }
 
 TEST(PdfMarkTest, DefaultsComeBackForOmittedMembersAndBadJsonGivesNothing)
@@ -67,7 +144,13 @@
     EXPECT_EQ(back->Color, 0xFFE53935u);
     EXPECT_EQ(back->Width, 2.0);
     EXPECT_EQ(back->FontSize, 14.0);
-    EXPECT_EQ(PdfMark::FromJson(QStringLiteral("{}"))->Font, QStringLiteral("Sans"));
+    ExpectSameMark(*back, PdfMark());
+
+    // An object without any member is a new mark.
+    const std::optional<PdfMark> empty = PdfMark::FromJson(QStringLiteral("{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Font, QStringLiteral("Sans"));
+    ExpectSameMark(*empty, PdfMark());
 
     // A kind is accepted as its number or its name, and unknown members are ignored. An unknown
     // kind name, a wrong type, or a root that is not an object rejects the whole mark.
@@ -105,12 +188,14 @@
     mark.Offset(5, -5);
     EXPECT_EQ(mark.Strokes[0], (std::vector<double>{15, 5, 25, 25, 99}));
     EXPECT_EQ(mark.Quads, (std::vector<double>{15, 5}));
-    EXPECT_EQ(mark.Left, 15);
-    EXPECT_EQ(mark.Top, 25);
-
-    // The box is now 15, 5 to 25, 25. The stroke's x of 25 becomes (25 - 15) * 2 = 20 and its y of
-    // 25 becomes (25 - 5) / 2 = 10. Quads follow an offset but not a resize.
+    ExpectBox(mark, 15, 5, 25, 25);
+
+    // The stroke's x of 25 becomes (25 - 15) * 2 = 20 and its y of 25 becomes (25 - 5) / 2 = 10.
+    // Quads follow an offset but not a resize.
     mark.Resize(0, 0, 20, 10); // twice as wide, half as high
+    ExpectBox(mark, 0, 0, 20, 10);
+    EXPECT_EQ(mark.BoxWidth(), 20);
+    EXPECT_EQ(mark.BoxHeight(), 10);
     EXPECT_EQ(mark.Strokes[0], (std::vector<double>{0, 0, 20, 10, 99}));
     EXPECT_EQ(mark.Quads, (std::vector<double>{15, 5}));
 
@@ -137,6 +222,9 @@
     // wrap to 0.
     const std::optional<PdfMark> mark = PdfMark::FromJson(QStringLiteral(R"({"page":3.9,"color":4294967295})"));
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->Page, 3);
-    EXPECT_EQ(mark->Color, 0xFFFFFFFFu);
-}
+    // The two numbers reach their own members and no other.
+    PdfMark expected;
+    expected.Page = 3;
+    expected.Color = 0xFFFFFFFFu;
+    ExpectSameMark(*mark, expected);
+}
